In the file and folder helpers, check_or_create_directories, is_directory and file_size each repeat the same handling of a failed std::filesystem call: test the error code, log a warning, answer a neutral value. copy_file tracks its outcome in a variable that is reassigned deep inside nested blocks and tested again after the loop. The repetition lets the helpers drift apart, and the copy loop is hard to follow. Please remove that duplication and make the retry logic simple to read. Return values, log texts, severities and the number of copy attempts must stay as they are.

Three functions share one shape. check_or_create_directories, is_directory and file_size each declare a std::error_code, call one std::filesystem function with it, test it, pass it to log_filesystem_error with a headline, and return a fixed value on failure. What differs is the headline, the fixed value and the call itself. The rest is copied text, and a copy that forgets the test or the warning would still compile.

copy_file has a different problem. Its result variable starts as error::file_copy_failed, is assigned in three places inside the loop, and is compared with error::file_copy_failed again after it. Two of those three assignments store the value that the variable already holds, because a success leaves the loop at once. A reader has to check all of them to learn that the variable only records whether some attempt succeeded.

For the first problem I want one function template, answer_or_fallback, beside log_filesystem_error in the unnamed namespace. It takes the headline, the path, the fallback and a callable that receives the std::filesystem::path and the error code. It owns the error code, runs the callable, and either returns the callable's result or logs and returns the fallback. Each public function then states only what is particular to it.

A smaller alternative is to let log_filesystem_error return a bool, so that callers could write the test and the logging as one condition. That saves a line per function, but each caller still declares the error code and still has to remember the test before it uses the result. With the template, a caller cannot reach the result without passing the test, so the extra lambda is worth its cost.

The order inside the template matters. std::filesystem::file_size with an error code returns the largest std::uintmax_t value on failure, so its result must not escape when the error is set. The present file_size handles this by returning 0 before it reaches return size. The template does the same: it tests the error first, and the callable's result is discarded whenever the error is set.

The directory case has one trap. std::filesystem::create_directories returns false when the folder already exists, with no error set, and the present code rightly ignores that bool and returns true. If the lambda returned the bool directly, an existing folder would look like a failure, and the configuration code, which tests the negated answer of check_or_create_directories, would treat it as one. So the lambda calls create_directories, ignores its result and returns true, with a comment that says why.

file_exists should not use the template. Its purpose is to answer whether something is there, so a missing path is an ordinary answer and deserves no warning, whereas the template warns for any error code that is set. Forcing it in would need a flag or a second callable, which would cost more than the duplication. I note this in the comment at the top of the file, so that nobody unifies it later by mistake.

is_directory does warn today when the path is missing, since the standard library sets the error code in that case, and I keep that. For a missing path, the present lines get an error from std::filesystem::status, log the warning with the is_directory headline and return false. Under the new lines the lambda computes false from the same status, the template sees the error, logs the same headline once and returns the fallback, which is also false.

For file_size, take a file of five bytes and a path that does not exist. The present lines return 5 for the first, and for the second they log "Failed to check for file size..." and return 0. With the template, the first call returns the lambda's 5, and the second logs the same headline and returns the fallback of 0. I pass the fallback as std::uint64_t{0}, so that the deduced type is the function's return type and not int, which would truncate large sizes.

For copy_file I move a single attempt into try_copy_file, which returns true when the file is copied. When std::filesystem::copy_file reports an error code, the function stores it in last_error and returns false. When the attempt throws, it logs the same warning as today and returns false without touching last_error. The nested try block then leaves the loop, and the loop body shrinks to the check on the source and the attempt.

With that in place the result variable has no purpose. The loop returns error::success as soon as an attempt succeeds, so whatever follows the loop is reached only after a failure, and the info line and error::file_copy_failed need no condition. Suppose two attempts fail with an error code and the third succeeds. Today result stays at file_copy_failed twice, then becomes success, the loop breaks and the later comparison is false. Afterwards try_copy_file returns false twice and then true, and copy_file returns success directly. Neither version logs the failure line.

The failing cases need the same care. If all ten attempts fail with the same error code, both versions log one info line with that code's message and return file_copy_failed, which is 42. If the first attempt reports an error code and later ones throw, last_error still holds the first code in both versions. If the source disappears after a failed attempt, the break still leads to the failure line. That is why last_error is a reference parameter: an error code as the return value could not tell a thrown attempt from a successful one without something extra.

Exceptions still end up where they do now. In check_or_create_directories the template is called inside the existing try block, so a throw from the callable or from the logging helper reaches the same handler. In copy_file, building the strings for the warning could itself throw from inside the inner handler. Today that goes to the outer catch, and from try_copy_file it propagates to the same catch, which returns file_copy_failed.

No signature in the header changes, and all the new code has internal linkage, so callers need no adjustment. A test should pin down that check_or_create_directories returns true both for a new folder and for an existing one, that file_size gives 5 for a five-byte file and 0 for a missing one, and that is_directory is false for a missing path. For copy_file, a copy that succeeds must answer success, and one onto an existing target with copy_options::none must answer 42.

@@ -3,7 +3,9 @@
  * turning each failure into a logged warning and a neutral answer. The error-code overloads are
  * used throughout, with try blocks around steps that can still throw, such as building paths.
  * get_corvelin_folder builds on get_current_user_folder and check_or_create_directories, and
- * copy_file relies on file_exists before and between its attempts.
+ * copy_file relies on file_exists before and between its attempts. Calls for which any error means
+ * a warning and a fixed answer go through answer_or_fallback; file_exists does not, because a
+ * missing path is an ordinary answer there.
  */
 #include "foundation/utils.h"
 
@@ -30,6 +32,39 @@
         std::string(headline) + "\nerror number: {}\nmessage: {}\ncategory: {}\npath: {}";
     log::global_log.log(log::warning, format.c_str(), error.value(), error.message(), error.category().name(),
                         path.path().generic_string());
+}
+
+// Runs one std::filesystem call through its error-code overload. When the call sets the error, it
+// is logged under the headline and the fallback is answered in place of the call's own result.
+template <class Result, class Operation>
+Result answer_or_fallback(char const* headline, u8path const& path, Result fallback, Operation const& operation) {
+    std::error_code error;
+    Result const result = operation(path.path(), error);
+    if (error) {
+        log_filesystem_error(headline, error, path);
+        return fallback;
+    }
+    return result;
+}
+
+// Makes one attempt at a copy and answers whether it succeeded. An error code is kept in
+// last_error; a throw is logged, counts as a failed attempt and leaves last_error as it was.
+bool try_copy_file(u8path const& source, u8path const& target, std::filesystem::copy_options const& options,
+                   std::error_code& last_error) {
+    try {
+        std::error_code error;
+        std::filesystem::copy_file(source.path(), target.path(), options, error);
+        if (!error) {
+            return true;
+        }
+        last_error = error;
+    } catch (std::exception const& exception) {
+        log::global_log.log(log::warning,
+                            "Failed to copy file in copy_file function...\nexception: {}\nsource path: "
+                            "{}\ntarget path: {}",
+                            exception.what(), source.path().generic_string(), target.path().generic_string());
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,14 +105,12 @@
 
 bool check_or_create_directories(u8path const& path) {
     try {
-        std::error_code error;
-        std::filesystem::create_directories(path.path(), error);
-        if (error) {
-            log_filesystem_error("Failed to create directories in check_or_create_directories function...", error,
-                                 path);
-            return false;
-        }
-        return true;
+        return answer_or_fallback("Failed to create directories in check_or_create_directories function...", path,
+                                  false, [](std::filesystem::path const& folder, std::error_code& error) {
+                                      // The call's own false only means that the folder existed.
+                                      std::filesystem::create_directories(folder, error);
+                                      return true;
+                                  });
     } catch (std::exception const& exception) {
         log::global_log.log(log::warning, "Exception encountered in check_or_create_directories function...");
         log::global_log.log(log::warning, "{}", exception.what());
@@ -101,24 +134,19 @@
 }
 
 bool is_directory(u8path const& path) {
-    std::error_code error;
-    auto const status = std::filesystem::status(path.path(), error);
-    if (error) {
-        log_filesystem_error("Failed to check if path is directory in is_directory function...", error, path);
-        return false;
-    }
-    return status.type() == std::filesystem::file_type::directory;
+    return answer_or_fallback("Failed to check if path is directory in is_directory function...", path, false,
+                              [](std::filesystem::path const& entry, std::error_code& error) {
+                                  return std::filesystem::status(entry, error).type() ==
+                                         std::filesystem::file_type::directory;
+                              });
 }
 
 std::uint64_t file_size(u8path const& path) {
-    std::error_code error;
-    auto const size = std::filesystem::file_size(path.path(), error);
-    if (error) {
-        log_filesystem_error("Failed to check for file size...", error, path);
-        // A file that cannot be read and an empty file both answer 0.
-        return 0;
-    }
-    return size;
+    // A file that cannot be read and an empty file both answer 0.
+    return answer_or_fallback("Failed to check for file size...", path, std::uint64_t{0},
+                              [](std::filesystem::path const& file, std::error_code& error) {
+                                  return std::filesystem::file_size(file, error);
+                              });
 }
 
 error::code copy_file(u8path const& source, u8path const& target_folder, u8path const& target_name,
@@ -134,40 +162,21 @@
             return error::success;
         }
         std::error_code last_error;
-        error::code result = error::file_copy_failed;
-        // Attempts follow each other without delay; the loop stops at the first success, or when
-        // the source has disappeared after a failed attempt, leaving file_copy_failed.
+        // Attempts follow each other without delay; the first success answers at once, and the loop
+        // stops early when the source has disappeared after a failed attempt.
         for (int attempt = 0; attempt < copy_attempts; ++attempt) {
             if (attempt > 0 && !file_exists(source)) {
                 break;
             }
-            try {
-                std::error_code error;
-                std::filesystem::copy_file(source.path(), target.path(), options, error);
-                if (error) {
-                    last_error = error;
-                    result = error::file_copy_failed;
-                } else {
-                    result = error::success;
-                    break;
-                }
-            } catch (std::exception const& exception) {
-                // A throw from one attempt is logged and counts as a failed attempt; the loop goes
-                // on.
-                log::global_log.log(log::warning,
-                                    "Failed to copy file in copy_file function...\nexception: {}\nsource path: "
-                                    "{}\ntarget path: {}",
-                                    exception.what(), source.path().generic_string(), target.path().generic_string());
-                result = error::file_copy_failed;
+            if (try_copy_file(source, target, options, last_error)) {
+                return error::success;
             }
         }
-        if (result == error::file_copy_failed) {
-            // Only error codes feed last_error, so after attempts that all threw, the reason
-            // logged is a default error code's message.
-            log::global_log.log(log::info, "Failure on copy file, reason: {}\nsource path: {}\ntarget path: {}",
-                                last_error.message(), source.path().generic_string(), target.path().generic_string());
-        }
-        return result;
+        // Only error codes feed last_error, so after attempts that all threw, the reason logged is
+        // a default error code's message.
+        log::global_log.log(log::info, "Failure on copy file, reason: {}\nsource path: {}\ntarget path: {}",
+                            last_error.message(), source.path().generic_string(), target.path().generic_string());
+        return error::file_copy_failed;
     } catch (std::exception const&) {
         // Only building the target's path can get here (out of memory).
         return error::file_copy_failed;
